Two of the lock messages read badly when a fact is missing. If the owner of a lock file that cannot be removed is unknown, the text names a user with no name. If another computer's lock gives a process but no computer name, the text speaks of "den datorn" without having mentioned one. Both messages should say plainly what is unknown, so the user knows what to do.

Both messages put their facts straight into fixed Swedish sentences. lock_not_removable_message passes owner as %3, and the sentence reads "Filen ägs av användaren %3 och kan inte tas bort: %4". An empty owner leaves a hole there, and another where the user is told whom to ask. Qt's own owner lookup gives an empty string when the system cannot tell, and the folder lock code probably passes such a value on, though that call still has to be checked. lock_of_other_computer_message has a similar weakness. It puts holder_text(holder) into "som %3 lade där" and later says "har mappen kopierats från den datorn". When host is empty, holder_text most likely names only the process, so "den datorn" refers to nothing.

For the owner, I give the case with no name a complete text of its own. Putting a phrase such as "okänd" into %3 would be shorter, but the same argument also tells the user whom to ask, and asking an unknown user is no advice. The separate text says that the owner cannot be seen, still gives the reason, and sends the user to an administrator. It also leaves translators a whole sentence to work with. The existing text stays as it is for a known owner.

For the computer, a short addition to the holder's description is enough, because the rest of the sentence works once a computer has been mentioned. I make the addition in this message and not in holder_text, since the folder_in_use_message text also concerns a named holder and has no need to call its computer unknown. The addition requires a process_id above 0. An id of 0 marks a holder that could not be read, and a computer phrase attached to that description would only make it clumsy.

Take an empty owner and the reason "Åtkomst nekad". Today the message contains "Filen ägs av användaren  och kan inte tas bort: Åtkomst nekad.", with two spaces where the name should be. With the new text it says "Vem som äger filen går inte att se, och den kan inte tas bort: Åtkomst nekad." Take also a holder with process_id 4711 and neither program nor host. The other-computer message probably says "som process 4711 lade där" today, and it then becomes "som process 4711 på en okänd dator lade där".

A test should pin down that an empty owner gives a message without "användaren" that still contains the reason and mentions an administrator, while "greta" as the owner still appears by name. For the other message, a holder with a process id and no host should give "på en okänd dator", and a holder with a host or with process_id 0 should not. Any translation catalogue probably needs the two new strings; until they are there, the Swedish source text is shown. The signatures do not change, so callers need no adjustment.

@@ -116,6 +116,12 @@
 }
 
 QString lock_of_other_computer_message(const QString& folder, const LockHolder& holder) {
+  // holder_text names the computer only where the lock file gave it. The text below speaks of that
+  // computer, so one without a name is called unknown; a holder that could not be read stays as is.
+  QString placed_by = holder_text(holder);
+  if (holder.process_id > 0 && holder.host.isEmpty()) {
+    placed_by += translated(" på en okänd dator");
+  }
   // %2 stands twice, so the lock file is named both where it is said to lock and where it is to be
   // removed.
   return translated(
@@ -124,7 +130,7 @@
              "Arbetar det kvar, avsluta det först eller välj en annan arbetsmapp. Är det "
              "avslutat, eller har mappen kopierats från den datorn, ta bort filen %2 ur mappen "
              "och starta VARMKALK igen.")
-      .arg(QDir::toNativeSeparators(folder), lock_file(), holder_text(holder));
+      .arg(QDir::toNativeSeparators(folder), lock_file(), placed_by);
 }
 
 QString lock_name_in_the_way_message(const QString& folder, LockEntry entry) {
@@ -142,8 +148,18 @@
 
 QString lock_not_removable_message(const QString& folder, const QString& owner,
                                    const QString& reason) {
-  // The owner and the reason come from the caller as given; %3 stands twice, for the owner and for
-  // whom to ask.
+  // An empty owner is one the system could not tell: the message says so, and leaves only an
+  // administrator to ask.
+  if (owner.isEmpty()) {
+    return translated(
+               "Arbetsmappen %1 är låst av filen %2, men inget VARMKALK håller den. Vem som äger "
+               "filen går inte att se, och den kan inte tas bort: %3.\n\n"
+               "Be en administratör ta bort filen %2 ur mappen, eller välj en annan "
+               "arbetsmapp.")
+        .arg(QDir::toNativeSeparators(folder), lock_file(), reason);
+  }
+  // A known owner and the reason stand as the caller gave them; %3 stands twice, for the owner and
+  // for whom to ask.
   return translated(
              "Arbetsmappen %1 är låst av filen %2, men inget VARMKALK håller den. Filen ägs "
              "av användaren %3 och kan inte tas bort: %4.\n\n"
